A guest thread that wants a mutex held by another host thread goes to sleep at once, even when the holder is about to let go. For very short critical sections, the sleep and wake-up can cost more than the wait itself.

Please add an opt-in setting, the environment variable PS3_MUTEX_SPIN_US. It gives the number of microseconds a contended wait may keep checking the mutex before it sleeps, capped at 1000. Unset, zero, negative or non-numeric values must keep today's immediate sleep. Lock time-outs and the ESRCH answer for a mutex destroyed during the wait must still hold.

When free_for_me fails, wait_free notes the slot's generation, starts the wait statistics if the wait is untimed, increments waiters and calls lv2_wait_until. That call checks its predicate once and then blocks on the condition variable. No step in between gives a holder with only a few instructions left the chance to finish. Each short collision therefore costs a host sleep and a wake-up, and I expect that to outweigh the critical section in many cases.

I put a bounded spin between the generation snapshot and the sleep. The new spin_free checks the slot under its lock, then unlocks, yields and locks again. It stops when the mutex is free for this thread, when the generation moves or when the time is up. The slot's lock has to be released on each turn, because holder is changed with that lock held and a spinner that kept it would block the very unlock it waits for. Yielding also lets the holder run when processors are scarce.

Spinning trades processor time for latency, so it stays off unless someone asks for it. The scheduler already declares sched_idle_spin_us, but that value is probably meant for idle workers, and using it here could change the behaviour of every existing setup. A separate variable keeps the choice explicit. I read it in lv2_register_mutex, which runs when the system-call table is filled, so a contended lock costs one relaxed atomic load rather than an environment lookup. A test can also set the variable and register the family again to change the value.

The delicate case is a mutex destroyed during the spin. Until now the slot's lock is held from the generation snapshot up to the increment of waiters, so both concern the same mutex. Once the spin releases the lock, the slot may be retired and even reused before this thread gets it back. Incrementing waiters then would charge a sleeper to the new mutex, and lv2_sleeper_leaves does not take it back when the generation differs. So wait_free compares the generation straight after the spin and answers ESRCH before it touches waiters.

When the spin ends because the mutex is free, no special path is needed. The thread still holds the slot's lock, waiters goes up, and the predicate passed to lv2_wait_until is true on its first check, so the call returns without sleeping. A spinning thread is not counted in waiters, which fits that field's meaning of threads asleep. Spin time does fall inside the wait statistics, since sched_wait_begin runs first and the thread is waiting either way.

A lock with a time-out must not spin past it, so the spin limit is the smaller of the caller's deadline and the spin deadline. With PS3_MUTEX_SPIN_US=200 and a lock time-out of 50 microseconds, the spin ends at about 50. lv2_wait_until then finds the deadline passed and returns false if the mutex is still held, which leads to the documented ETIMEDOUT. For an untimed lock, the deadline is LV2_DEADLINE_NEVER and the 200 microseconds decide.

Suppose the holder releases after 30 microseconds. Today the second thread raises waiters to 1, blocks, and needs a notification to continue. With the setting at 200, it normally sees holder at 0 on one of its turns and goes on without blocking. As for the text of the variable, "5000" is clamped to 1000, while "-5" and "abc" both give 0. With 0, spin_free returns before it releases the lock, so the generation cannot have moved and the wait goes on exactly as it does now.

The condition variables retake their mutex through lv2_mutex_enter, which probably shares this wait and so gains the same spin. Tests should pin down that a contended lock with the setting at 0 still shows one waiter, that a long-held mutex still ends in a sleep after the spin, and that a short time-out is respected with a longer spin. A destroy during the spin should answer ESRCH and leave the waiter count of a mutex created in the same slot at 0. The opening comment says the slot's lock is let go only while a thread sleeps, so it has to mention spinning too.

@@ -3,9 +3,13 @@
  * holder and depth the host thread that really excludes others. A lock call finds its slot, waits
  * in wait_free until the host layer is free, then takes both layers through own; an unlock drops
  * both. lv2_mutex_enter and lv2_mutex_leave move the host layer alone. The slot's own lock is held
- * through these steps and let go only while a thread sleeps.
+ * through these steps and let go only while a thread sleeps or spins.
  */
 #include "src/kernel/lv2_mutex.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <thread>
 
 #include "src/core/calls/ppu_context.h"
 #include "src/core/pending.h"
@@ -28,6 +32,16 @@
 std::mutex g_mutex_table_lock;
 thread_local char t_host_token; // its address names the calling host thread
 
+// How long a contended wait spins before it sleeps, in microseconds; 0 sleeps at once.
+constexpr int64_t MUTEX_SPIN_US_MAX = 1000;
+std::atomic<int64_t> g_spin_us{0};
+
+// PS3_MUTEX_SPIN_US, cut to 0..MUTEX_SPIN_US_MAX; 0 when unset or not a number.
+int64_t spin_us_setting() {
+    const char* text = std::getenv("PS3_MUTEX_SPIN_US");
+    return text ? std::clamp<int64_t>(std::strtoll(text, nullptr, 10), 0, MUTEX_SPIN_US_MAX) : 0;
+}
+
 // Living threads have distinct addresses here and none is 0, so 0 can mean "free" in holder.
 uintptr_t this_host_thread() {
     return reinterpret_cast<uintptr_t>(&t_host_token);
@@ -44,16 +58,33 @@
     s->depth += times;
 }
 
+// Spins until the host lock is free for the calling host thread, the mutex of `generation` is
+// destroyed, or the spin time or `deadline` has passed; the caller tests which. The slot's lock is
+// let go on every turn, since the holder needs it to leave.
+void spin_free(Lv2Mutex* s, Lock& held, uint32_t generation, int64_t deadline) {
+    int64_t us = g_spin_us.load(std::memory_order_relaxed);
+    if (us == 0) return;
+    int64_t limit = std::min(deadline, lv2_deadline_from_us(static_cast<uint64_t>(us)));
+    while (s->generation == generation && !free_for_me(s) && !lv2_deadline_passed(limit)) {
+        held.unlock();
+        std::this_thread::yield();
+        held.lock();
+    }
+}
+
 // Waits until the host lock is free for the calling host thread or the counter reaches `deadline`;
 // `counted` reports an untimed wait to the scheduler statistics. 0, ETIMEDOUT or ESRCH (destroyed
 // meanwhile).
 int64_t wait_free(Lv2Mutex* s, Lock& held, int64_t deadline, bool counted) {
     if (free_for_me(s)) return 0;
-    // Remembered before sleeping, because a destroyed slot may already serve a new mutex when this
-    // thread wakes.
+    // Remembered before spinning or sleeping, because a destroyed slot may already serve a new
+    // mutex when this thread holds the slot's lock again.
     uint32_t generation = s->generation;
     counted = counted && deadline == LV2_DEADLINE_NEVER;
     int64_t start = counted ? sched_wait_begin() : 0;
+    spin_free(s, held, generation, deadline);
+    // Tested before counting a waiter, which would otherwise be charged to the slot's next mutex.
+    if (s->generation != generation) return lv2_error(CELL_ESRCH);
     s->waiters++;
     bool free =
         lv2_wait_until(s->cv, held, deadline, [&] { return s->generation != generation || free_for_me(s); });
@@ -165,5 +196,6 @@
         {SYS_MUTEX_CREATE, mutex_sys_create},   {SYS_MUTEX_DESTROY, mutex_sys_destroy}, {SYS_MUTEX_LOCK, sys_lock},
         {SYS_MUTEX_TRYLOCK, sys_trylock}, {SYS_MUTEX_UNLOCK, sys_unlock},
     };
+    g_spin_us.store(spin_us_setting(), std::memory_order_relaxed);
     lv2_register_entries(t, kEntries);
 }
